The log header makes promises about a pass that holds its lines which log_test.cpp does not check. Held text is to be written on request while the pass goes on, by the crash dump's form, before an exec, at an orderly stop, before a requested rotation and before a change of day opens the next daily file. With log_flush set, nothing is to be held. A mistake there loses or doubles log lines just when a process crashes or stops. Please cover these situations, leaving the existing checks as they are.

The log core lets a loop pass collect its lines between log_hold and log_release and write them in one go. The header lists several moments at which held text must leave early: a request through log_write_held, the crash dump through log_write_held_now, a stream that closes, rotates or is reopened, and the preparation for an exec through log_close_on_exec. It also says that with log_flush nothing is held at all. These are promises about not losing lines, so each deserves a check of its own.

The present lines come close to some of these moments without touching them. LogStreamsAreMarkedCloseOnExec calls log_close_on_exec and log_close_all, but it looks only at the FD_CLOEXEC mark and at the stream pointers. No line is logged in that case, so nothing is waiting when either function runs. An implementation that set the marks and forgot the held text would pass it unchanged.

The flush case has the same kind of gap. It shows that the lines reach the files one by one while log_flush is on, but it never opens a pass. If log_hold took effect in spite of the flush switch, a line would sit in memory although the setting promises that each line is written at once, and the case would not notice.

The natural way to close these gaps is to compare file contents at two moments, before and after the event that should write the text. The comparison before the event matters as much as the one after it. Without it, a log core that never held anything would satisfy every check. I therefore read the files inside the pass first, except in the rotation and day change cases, where the final place of each line is the question.

For log_write_held one round is not enough. The header says that the function writes what is held so far and goes on holding, and only a second round can show the second half of that. After "round one" has been written, "round two" must again be missing from the main log and the daily file until the next call. The release at the end must then add nothing to either file and print nothing.

Concretely, the files hold the stamped "opening" record when the pass begins. Logging "round one" leaves both files at that one line, and after log_write_held they hold two. Logging "round two" leaves them at two, and the next call makes three. If log_write_held ended the pass by mistake, the third line would already be there at the comparison before the second call, and the check would fail.

The "opening" record has a reason. The first level 5 record after start-up also goes through the change of day, which probably opens the daily file again. Since reopening a stream is one of the events that write held text, a first record made inside the pass could push out the main log's line early, and the comparison would fail for a reason that has nothing to do with the request. Making that record before log_hold removes the question.

The panic ring belongs in the same case. The header says that a process killed within a pass loses what the pass logged, while the ring keeps its last lines. So the ring must have the text while the files do not. I read the slot just before panic_index at the same moment as the files, which pins down exactly that difference.

The crash dump's form needs a little more care. The header describes log_write_held_now as the form of log_write_held that uses write calls only and is safe in a signal handler. It does not say what a later release does with text that was written this way, and a crash dump is not followed by one. I check that the main log, the daily file and standard output have the text after the call, and I make no release there, so that the case demands nothing the header leaves open.

For a change of day the header's words about a stream being reopened should decide the outcome. A record made on the first day and one made on the next, both within one pass, must end up in two different daily files, each with the stamp of its making. If the held record were carried over the reopening, "old day" would land in qn0909.log, and the exact comparison of both files catches that. The main log takes both lines in order.

A requested rotation is less exact on one point. set_rotate asks for the rotation at the next line, but whether a held pass carries it out at that line or at its end still has to be checked in the log core, and the header does not settle it. What follows in either case is that the line made before the request stands in quarnmta1.log. For the line made after it, I count across both files and expect one. A further line after the release makes sure that the request has been met.

For the exec and the orderly stop I prefer to extend the existing case to writing another one. It already has the three streams open and calls both functions in the order a reader expects. With a held "before the exec", the main log is empty before log_close_on_exec and holds that stamped line afterwards, where today it stays empty because nothing is logged. A second line, "before the stop", must follow it once log_close_all returns, while the checks of the marks and of the cleared pointers remain.

The new comparisons mostly expect a whole line: the stamp, a blank, the text and a line feed. Spelling that out in each of them would bury the texts that differ, so a small helper beside the other file-level ones builds such a line. I leave the existing expressions alone, since rewriting them would touch cases that have nothing to do with held passes.

I considered forking a child for the crash form, because that is closer to a real crash. The same facts can be read in the test process, where a failed check reports its texts directly instead of through an exit status, so I keep it there. The heading comment of the tests also lists what they cover, and held passes are missing from it, so that list has to grow as well.

@@ -1,6 +1,7 @@
 // log_test.cpp - the log core: shaping of texts, routing by level and
 // switches, copy rules, the main log's rotation, the daily file's shifts,
-// day change and purge, live-log channels, the panic ring and msgwrap.
+// day change and purge, passes that hold their lines, live-log channels,
+// the panic ring and msgwrap.
 //
 // Every case runs in a fresh temporary directory named as log_path, with
 // the clock fixed (TZ UTC) so that time stamps and daily names are known.
@@ -69,6 +70,11 @@
     std::istringstream in(read_file(path));
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// A whole line of the main log or the daily file, as written while the clock stands at kMonday.
+std::string stamped(const std::string& text) {
+    return std::string(kStamp) + " " + text + "\n";
 }
 
 // Runs fn with standard output sent to a file; returns what it printed.
@@ -465,6 +471,15 @@
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[2], std::string(kStamp) + " second");
     EXPECT_EQ(read_file(daily()), std::string(kStamp) + " record\n");
+    // With log_flush nothing is held, so a pass finds its record in both files before its release.
+    capture_stdout(stdout_file(), [&] {
+        qn::log_hold();
+        XMSG(5, "within a pass");
+        EXPECT_EQ(count_of(read_file(main_log()), stamped("within a pass")), 1);
+        EXPECT_EQ(read_file(daily()), stamped("record") + stamped("within a pass"));
+        qn::log_release();
+    });
+    EXPECT_EQ(count_of(read_file(main_log()), "within a pass"), 1) << "written twice";
     // A reload compares exactly.
     qn::qnc_put(qn::M_LOG_FLUSH, "TRUE");
     EXPECT_EQ(qn::log_read_flags(0), 1);
@@ -540,6 +555,71 @@
         // 39 without a gap across the early part and the release.
         EXPECT_EQ(mine[i].rfind(want, 0), 0u) << i;
     }
+}
+
+// The loop writes out what it holds before it waits and goes on holding: the
+// second round is held again, and the release finds nothing left to write.
+TEST_F(LogTest, HeldTextIsWrittenOnRequestWhileThePassGoesOn) {
+    start();
+    // The first record after start-up counts as a change of day. It is made before the pass, so
+    // that a reopening of the daily file cannot write held text early.
+    capture_stdout(stdout_file(), [&] { XMSG(5, "opening"); });
+    std::string files = stamped("opening");
+    qn::log_hold();
+    for (const char* text : {"round one", "round two"}) {
+        SCOPED_TRACE(text);
+        const std::string screen = capture_stdout(stdout_file(), [&] {
+            XMSG(5, "%s", text);
+            EXPECT_EQ(read_file(main_log()), files) << "a held line reached the main log";
+            EXPECT_EQ(read_file(daily()), files) << "a held record reached the daily file";
+            // The ring does not wait for the pass, so a crash dump finds the text there.
+            EXPECT_EQ(std::string(qn::panic_ring().text[qn::panic_index() - 1]), text);
+            qn::log_write_held();
+        });
+        files += stamped(text);
+        EXPECT_EQ(screen, stamped(text));
+        EXPECT_EQ(read_file(main_log()), files);
+        EXPECT_EQ(read_file(daily()), files);
+    }
+    EXPECT_EQ(capture_stdout(stdout_file(), [] { qn::log_release(); }), "");
+    EXPECT_EQ(read_file(main_log()), files);
+    EXPECT_EQ(read_file(daily()), files);
+}
+
+TEST_F(LogTest, TheCrashDumpFormWritesWhatThePassHolds) {
+    start();
+    capture_stdout(stdout_file(), [&] { XMSG(5, "opening"); });
+    const std::string opening = stamped("opening");
+    const std::string screen = capture_stdout(stdout_file(), [&] {
+        qn::log_hold();
+        XMSG(4, "pending line");
+        XMSG(5, "pending record");
+        EXPECT_EQ(read_file(main_log()), opening);
+        EXPECT_EQ(read_file(daily()), opening);
+        // No release follows, as a crash dump is not followed by one either.
+        qn::log_write_held_now();
+    });
+    EXPECT_EQ(read_file(main_log()),
+              opening + stamped("pending line") + stamped("pending record"));
+    EXPECT_EQ(read_file(daily()), opening + stamped("pending record"));
+    EXPECT_EQ(screen, stamped("pending record"));
+}
+
+// The daily file is opened anew at a change of day, and what is held for the
+// old one goes out before that.
+TEST_F(LogTest, ADayChangeWithinAHeldPassFillsBothDailyFiles) {
+    start();
+    capture_stdout(stdout_file(), [&] {
+        qn::log_hold();
+        XMSG(5, "old day");
+        qn::clock_set_for_test(kMonday + 86400, 0);
+        XMSG(5, "new day");
+        qn::log_release();
+    });
+    const std::string next = "09/09 12:34:56 new day\n";
+    EXPECT_EQ(read_file(daily()), stamped("old day"));
+    EXPECT_EQ(read_file(dir_ + "qn0909.log"), next);
+    EXPECT_EQ(read_file(main_log()), stamped("old day") + next);
 }
 
 // A fork within a pass: the parent's held lines go out once, before the
@@ -756,6 +836,25 @@
     EXPECT_EQ(qn::set_rotate(), 0);
 }
 
+TEST_F(LogTest, RequestedRotationLeavesEarlierHeldLinesInTheOldFile) {
+    start();
+    capture_stdout(stdout_file(), [&] {
+        qn::log_hold();
+        XMSG(4, "held early");
+        EXPECT_EQ(qn::set_rotate(), 0);
+        XMSG(4, "held late");
+        qn::log_release();
+        // The request is met by this line at the latest.
+        XMSG(4, "outside");
+    });
+    const std::string old = read_file(dir_ + "quarnmta1.log");
+    const std::string now = read_file(main_log());
+    EXPECT_EQ(count_of(old, stamped("held early")), 1);
+    EXPECT_EQ(count_of(now, "held early"), 0);
+    // Which of the two files takes the later line is left open; it must not be lost or doubled.
+    EXPECT_EQ(count_of(old + now, stamped("held late")), 1);
+}
+
 TEST_F(LogTest, NeutralProductNameGivesNeutralFiles) {
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before the reset below makes the log core read it afresh.
@@ -995,13 +1094,21 @@
     // start() opens only the main and the daily log, so the third stream is made here to have all
     // three checked.
     qn::log_set_data_stream(qn::fopenmonitor("t", 1, (dir_ + "dump").c_str(), "w"));
+    // An exec would lose what a pass still holds, so the same call writes it out.
+    qn::log_hold();
+    XMSG(4, "before the exec");
+    EXPECT_EQ(read_file(main_log()), "");
     qn::log_close_on_exec();
+    EXPECT_EQ(read_file(main_log()), stamped("before the exec"));
     for (FILE* f : {qn::log_main_stream(), qn::log_daily_stream(), qn::log_data_stream()}) {
         ASSERT_NE(f, nullptr);
         // Without this mark a program started by exec would inherit the open log files.
         EXPECT_TRUE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC);
     }
+    // No release comes before the stop: closing the streams must not drop the line.
+    XMSG(4, "before the stop");
     qn::log_close_all();
+    EXPECT_EQ(read_file(main_log()), stamped("before the exec") + stamped("before the stop"));
     // The pointers are cleared as well as the files closed, so a later line cannot write to a
     // closed stream.
     EXPECT_EQ(qn::log_main_stream(), nullptr);
